Where an object's path turns back on itself, a stretch whose ends land within a few pixels of each other is drawn as a short stub, even when its midpoint lies far away or off the map. Such a stretch should be traced out to its midpoint, or broken where it leaves the map, so that turning loops are not lost.

Refine stops as soon as a and b are both on the map and differ by less than kStepPx in x and in y. That treats the distance between the ends as the length of the path between them, which fails when the path turns round inside the piece. An object that slows, stops and goes back probably gives such pieces, because a fitted segment is limited by how far apart its ends are and how well it fits, not by which way it moves. The test runs before the middle is computed, so nothing notices the excursion.

Take a piece that starts at (100, 100), has its middle at (140, 100) and ends at (102, 100). Today the ends differ by 2 pixels, so Refine returns at once and the 40-pixel excursion is missing from the points and therefore from the bounds. With the middle included in the test, the piece is halved, (140, 100) is added, and both halves are refined in turn. A piece running through (100, 100), (102, 100) and (104, 100) still stops without adding a point, as it does now.

I move the closeness test after the middle is computed and require a, b and the middle to be pairwise within kStepPx. The edge tests and the depth limit can safely come first: the edge tests need exactly one end off the map, and at the limit two visible ends return without lifting the pen. Checking only whole segments would be cheaper, but a turn can equally fall in the middle of a smaller piece. The price is one more place evaluation for each visible piece that ends the search, which seems acceptable. The depth limit still bounds the recursion.

If the middle is off the map while both ends are close together, the search now goes on to the edges and the line breaks there instead of bridging the gap. One midpoint does not catch every shape: a path that swings out to both sides and is back near its ends at the middle time still passes the test. Tests should pin down the out-and-back case with its bounds, the close ends with an unseen middle giving separate runs, and a steady path keeping its present points.

@@ -1,6 +1,6 @@
 /*
  * Turns fitted segments into screen polylines by recursively halving each segment's time. A piece
- * is subdivided until its ends are under 5 pixels apart. Where one end is off the map, the search
+ * is halved until ends and middle are under 5 px apart. Where one end is off the map, the search
  * goes on until the edge is found, which lifts the pen. Points go into one array in time order,
  * and each pen lift records the length of the run just finished; Take closes the last run and
  * computes the bounding box.
@@ -33,6 +33,12 @@
   TSkyPlace place;
   std::optional<TPoint> point;
 };
+
+// Both on the map and less than a step apart.
+bool WithinStep(const TTracePoint& a, const TTracePoint& b) {
+  return a.point && b.point && std::abs(a.point->x - b.point->x) < kStepPx &&
+         std::abs(a.point->y - b.point->y) < kStepPx;
+}
 
 class TTracer {
  public:
@@ -85,10 +91,6 @@
 
 void TTracer::Refine(const TPathSegment& segment, const TTracePoint& a, const TTracePoint& b,
                      int depth) {
-  if (a.point && b.point && std::abs(a.point->x - b.point->x) < kStepPx &&
-      std::abs(a.point->y - b.point->y) < kStepPx) {
-    return;
-  }
   // Leaving the map: the run stops at a, which has already been added.
   if (a.point && !b.point && AtEdge(a, b)) {
     PenUp();
@@ -104,6 +106,9 @@
     return;
   }
   const TTracePoint middle = At(segment, (a.t + b.t) / 2.0);
+  // Near ends alone do not make a short piece: where the object turns back, the path may go far
+  // out, or off the map, and return between them. The middle has to be near as well.
+  if (WithinStep(a, b) && WithinStep(a, middle) && WithinStep(middle, b)) return;
   // Three unseen places spanning less than 0.3 degrees are taken as having no visible path between
   // them.
   if (!a.point && !b.point && !middle.point && SeparationDeg(a.place, b.place) < kUnseenStepDeg) {
